The signal handling in the temporary-folder wrapper repeats itself. Signal sets are filled by hand in three places: for the requests to stop that are held back before the fork, for the one signal that the parent unblocks before it raises it on itself, and for the empty mask of the forwarding handler. The handler setup also sits in the middle of the parent's steps and hides their order. Please have signal sets built in one place and the forwarding setup kept apart from the fork logic. Which signals are blocked, forwarded, unblocked and raised must stay the same.

The code that splits a run into a parent and a child depends on signal sets in three spots. Before the fork it declares stops, empties it with sigemptyset, and loops over kPassedOn with sigaddset so that the requests to stop can be blocked. In endAs it declares only, empties it and adds the one signal that killed the child. In the parent's branch it empties pass.sa_mask before it installs passOn. Each spot uses the same C idiom, and in the first two the set holds garbage until sigemptyset has run.

Nothing is wrong with the results today. The cost lies in reading and in later changes. A sigset_t that is declared on one line and only becomes meaningful two lines later cannot be const, and a reader has to check each time that the emptying call is there and comes first. In the parent's branch, five lines of sigaction setup also stand between runner = child and the sigprocmask call that lets the held signals through, although that order is what matters there.

I want a small function, setOf, that takes the signals and returns a finished sigset_t. Its parameter is a std::initializer_list<int>, because one call passes a named list and the others pass a braced one: setOf(kPassedOn), setOf({signal}) and setOf({}). For the first call to work, kPassedOn becomes a constexpr std::initializer_list<int> with the same six signals in the same order. The range-based for over it still works, and at namespace scope its backing array has static storage duration, so it stays valid for the whole run. The file needs the initializer_list header for this.

A template over an array reference would leave the type of kPassedOn alone, but it would rely on deducing an array bound from a braced list, which is harder to read for no gain. A class that blocks in its constructor and restores in its destructor also comes to mind. It fits badly, because endAs is [[noreturn]] and a destructor in the parent's scope would not run on that path. The parent has to restore the mask at an exact moment anyway, right after the handlers are in place, so I keep that call explicit.

The handler setup moves into passStopsOn, next to passOn, which it installs. It fills struct sigaction the same way, with SA_RESTART and an empty sa_mask, and calls ::sigaction for each signal in kPassedOn. I leave runner = child in the calling function, directly before passStopsOn(), because it says which process is being waited for and the waitpid loop below uses the same child. The parent then reads as a short sequence: record the child, forward the requests to stop, restore the mask, wait.

Take a child that dies of SIGABRT, which is signal 6 on Linux. Today endAs empties only, adds 6, unblocks that set and raises 6. With setOf({signal}) the set again contains just 6, and the same sigprocmask and raise calls follow. Now take a SIGTERM, signal 15, that reaches the parent between the blocking call and the handler setup. Today it is blocked because the loop put 15 into stops, and it is delivered to passOn once before is set again. setOf(kPassedOn) contains 15 as well, and passStopsOn() still runs before that restore, so the child gets the signal as it does now.

The ordering is the one thing I must not disturb. The set has to be complete before SIG_BLOCK, and the handlers must be installed before SIG_SETMASK; both hold, since the new calls stand exactly where the old statements stood. The set is returned by value, which is only a small struct copy made a few times per run. The helper is not called from passOn, so what runs inside the signal handler does not change. The return values of sigaddset and ::sigaction are ignored today and remain ignored.

Callers see no difference: runInOwnTemporaryFolder keeps its signature, and the fuzz initialisation and the replay main call it without arguments. There is already a test that calls it, and it should pass unchanged. What such a test should pin down is that a child killed by a signal makes the parent end by that same signal, and that a request to stop sent to the parent arrives in the child. I still have to check how much of that it covers, but a refactoring like this one needs no new expectations.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -20,10 +21,27 @@
 // A request to stop is the child's to answer: it may want to say what it
 // found first. SIGUSR1 and SIGUSR2 are the fuzzing engine's own request to
 // stop after the current input.
-constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+constexpr std::initializer_list<int> kPassedOn = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+sigset_t setOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
 
 void passOn(int signal) {
     if (runner > 0) ::kill(static_cast<pid_t>(runner), signal);
+}
+
+// For the parent alone: the child answers the requests to stop as the
+// process did before the fork.
+void passStopsOn() {
+    struct sigaction pass {};
+    pass.sa_handler = passOn;
+    pass.sa_mask = setOf({});
+    pass.sa_flags = SA_RESTART;
+    for (const int signal : kPassedOn) ::sigaction(signal, &pass, nullptr);
 }
 
 std::filesystem::path sharedFolder() {
@@ -41,9 +59,7 @@
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
         std::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
+        const sigset_t only = setOf({signal});
         ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
         ::raise(signal);
     }
@@ -60,10 +76,8 @@
     std::signal(SIGCHLD, SIG_DFL);
     // A request to stop that comes before the parent passes them on waits:
     // else it would end the parent alone and orphan the child.
-    sigset_t stops;
+    const sigset_t stops = setOf(kPassedOn);
     sigset_t before;
-    sigemptyset(&stops);
-    for (const int signal : kPassedOn) sigaddset(&stops, signal);
     ::sigprocmask(SIG_BLOCK, &stops, &before);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -81,11 +95,7 @@
         return;
     }
     runner = child;
-    struct sigaction pass {};
-    pass.sa_handler = passOn;
-    sigemptyset(&pass.sa_mask);
-    pass.sa_flags = SA_RESTART;
-    for (const int signal : kPassedOn) ::sigaction(signal, &pass, nullptr);
+    passStopsOn();
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
